The kvbf font tests measure fixed-size and framed letter sheets, but they stop at the positions. LettersFitSheet, which decides whether the measured letters can show anything, has no test here, so a wrong comparison at a sheet edge would pass unnoticed. Please cover it for both kinds of sheet: an exactly filled fixed sheet, one with spare room, one that is a pixel too narrow or too low, letters without width or height, and which letter the error names. Framed sheets with fewer frames than letters must be accepted, and one without any letter height refused.

The measuring tests pin where MeasureFont puts letters, and they do that well. What they leave open is the question that follows: can the letters at those positions show anything on the sheet? FontMeasurer.h answers it with LettersFitSheet, and these tests do not call it, although they already build the sheets and layouts it needs.

Its declaration sets out a clear contract. The letters must have a height. On a fixed-size sheet every letter must also have a width and lie wholly on the sheet, while a framed sheet may hold fewer frames than letters. On a refusal the error names the first letter that does not fit. Each of these parts can break alone, so I want at least one check per part.

MeasureFont does not cover for this. Its declaration gives only one reason for failure, a framed start point outside the sheet, so a fixed layout that runs past the bottom edge probably still counts as measured. That makes the fit check the place where such a sheet is caught, and an off-by-one there would let a font with cut letters through.

The exact boundary is the most useful case. FixedSheetFillsRowsOfTen measures letters of 16 by 16 on a sheet of 160 by 160, where letter 9 ends exactly at the right edge and the tenth row ends exactly at the bottom edge. Today that test checks positions and widths and says nothing about fitting. With the new check at its end, the same layout must be accepted, which catches a comparison that treats touching the edge as passing it.

The opposite side of the boundary needs a sheet that is one pixel smaller. I measure on the 160 by 160 sheet and pass a 159 by 160 or a 160 by 159 bitmap to the fit check. Measuring on the small sheet directly would be wrong for the narrow case, because the rows would then wrap after nine letters and the result would be a different layout. Keeping the layout fixed and changing only the sheet isolates the comparison I care about.

With the values worked out, letter 9 stands at x = 144 with width 16, so it needs column 159, and a sheet 159 wide ends at column 158. Letters 90 to 97 stand at y = 144 with height 16, so they need row 159, and a sheet 159 high ends at row 158. Both sheets must be refused. The present tests never ask about either of them. A 170 by 170 sheet with the same layout leaves ten pixels over on each side and must be accepted, so a check that demands an exact match fails too.

For the error text I avoid pinning the wording, because the declaration promises only that the first misfit is named. Instead I compare texts with each other. Letter 25 is moved to x = 160, just off the sheet, and its text is kept. Then letter 10 is moved there as well, and finally letter 25 goes back to column 5 of its row, x = 80. The text for both misfits must equal the text for letter 10 alone and differ from the text for letter 25 alone. If the function named the last misfit, the first comparison would fail.

Letters without a size need their own test, since zero width lies inside the edges and an edge comparison alone accepts it. FontParams starts with letterWidth and letterHeight at 0, so this is simply what a user gets who leaves a field unset. I set the parameter and the layout to zero together, so the case is consistent whichever of the two the function reads. Here I check only the refusal, because for a missing height the declaration does not say clearly what the text contains.

Framed sheets follow the looser rule. FramedSheet holds four frames, and the expected table in that test already shows letter 4 at y = 14 with width 0, below a sheet that is 14 high. That layout must be accepted when framed is true. The same layout with framed set to false must be refused, which shows that the flag makes the difference and not something in the bitmap. The 5 by 4 sheet with a single frame pixel is the smallest version of this: only letter 0 has a width, and that is enough.

The height rule still holds for framed sheets. A 5 by 5 sheet filled with kBlack has the frame colour everywhere, so the height scan meets a frame pixel at once and letterHeight is 0. Measuring should succeed, because the start point is on the sheet, and the fit check must refuse it. This guards against the framed branch returning success before it looks at the height.

Several of these tests start from the same 16 by 16 parameters, so a small SixteenPixelLetters function is worth having, and FixedSheetFillsRowsOfTen can use it too. A second helper, MisfitText, expects a refusal with a non-empty text and returns that text, which keeps the comparisons short. I considered a gtest fixture class, but the tests here are plain TEST cases that build their own objects, and two free functions suit that better.

The opening comment lists what the file checks, so it has to mention the fit check as well. The existing position and width expectations stay as they are, and the fit checks stand beside them. Where a layout should be accepted, I stream the error into the failure message, so that a wrong refusal immediately shows which letter was blamed.

@@ -1,7 +1,8 @@
 /*
- * Checks the letter order, the measuring of both kinds of sheet and the bytes of the finished
- * font. The measuring tests use small bitmaps made in memory, so the expected positions can be
- * counted by hand. The writer tests go through a scratch folder for the real bytes and through
+ * Checks the letter order, the measuring of both kinds of sheet, the check that measured letters
+ * fit their sheet and the bytes of the finished font. The measuring and fitting tests use small
+ * bitmaps made in memory, so the expected positions can be counted by hand. The writer tests go
+ * through a scratch folder for the real bytes and through
  * substitute file functions for a write that fails. Offsets in the file are given as plain
  * numbers, so a changed layout shows up here.
  */
@@ -40,12 +41,19 @@
   EXPECT_EQ(distinct.size(), 98u);
 }
 
-TEST(FontMeasurer, FixedSheetFillsRowsOfTen) {
+// Rows of ten such letters fill a sheet of 160 x 160 exactly.
+FontParams SixteenPixelLetters() {
   FontParams p;
   p.letterWidth = 16;
   p.letterHeight = 16;
-  FontLayout layout;
-  ASSERT_TRUE(MeasureFont(Bitmap(160, 160), p, layout, nullptr));
+  return p;
+}
+
+TEST(FontMeasurer, FixedSheetFillsRowsOfTen) {
+  const FontParams p = SixteenPixelLetters();
+  const Bitmap sheet(160, 160);
+  FontLayout layout;
+  ASSERT_TRUE(MeasureFont(sheet, p, layout, nullptr));
   EXPECT_EQ(layout.letterHeight, 16);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(layout.letters[size_t(i)].x, 16 * i) << i;
@@ -57,6 +65,58 @@
   // Letter 97 is in row 9 at column 7, since 97 = 9 x 10 + 7.
   EXPECT_EQ(layout.letters[97].x, 7 * 16);
   EXPECT_EQ(layout.letters[97].y, 9 * 16);
+  // Letters that touch the right and bottom edges still fit.
+  std::string error;
+  EXPECT_TRUE(LettersFitSheet(sheet, p, layout, &error)) << error;
+}
+
+// Expects the layout of 16 x 16 letters to be refused and returns the text that says why.
+std::string MisfitText(const Bitmap& sheet, const FontLayout& layout) {
+  std::string error;
+  EXPECT_FALSE(LettersFitSheet(sheet, SixteenPixelLetters(), layout, &error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+TEST(FontMeasurer, FixedLettersMustLieWhollyOnTheSheet) {
+  const FontParams p = SixteenPixelLetters();
+  FontLayout layout;
+  ASSERT_TRUE(MeasureFont(Bitmap(160, 160), p, layout, nullptr));
+  std::string error;
+  EXPECT_TRUE(LettersFitSheet(Bitmap(170, 170), p, layout, &error)) << error;
+  // One pixel less cuts letter 9 at x = 144 first, or letter 90 at y = 144.
+  EXPECT_NE(MisfitText(Bitmap(159, 160), layout), MisfitText(Bitmap(160, 159), layout));
+}
+
+TEST(FontMeasurer, TheFirstLetterThatDoesNotFitIsNamed) {
+  const Bitmap sheet(160, 160);
+  FontLayout layout;
+  ASSERT_TRUE(MeasureFont(sheet, SixteenPixelLetters(), layout, nullptr));
+  layout.letters[25].x = 160;
+  const std::string only25 = MisfitText(sheet, layout);
+  layout.letters[10].x = 160;
+  const std::string both = MisfitText(sheet, layout);
+  // Letter 25 goes back to its place, row 2 at column 5.
+  layout.letters[25].x = 5 * 16;
+  EXPECT_EQ(both, MisfitText(sheet, layout));
+  EXPECT_NE(both, only25);
+}
+
+TEST(FontMeasurer, FixedLettersNeedAWidthAndAHeight) {
+  const Bitmap sheet(160, 160);
+  FontLayout layout;
+  ASSERT_TRUE(MeasureFont(sheet, SixteenPixelLetters(), layout, nullptr));
+  std::string error;
+  FontParams noWidth = SixteenPixelLetters();
+  noWidth.letterWidth = 0;
+  FontLayout withoutWidth = layout;
+  for (LetterPlace& l : withoutWidth.letters) l.width = 0;
+  EXPECT_FALSE(LettersFitSheet(sheet, noWidth, withoutWidth, &error));
+  FontParams noHeight = SixteenPixelLetters();
+  noHeight.letterHeight = 0;
+  FontLayout withoutHeight = layout;
+  withoutHeight.letterHeight = 0;
+  EXPECT_FALSE(LettersFitSheet(sheet, noHeight, withoutHeight, &error));
 }
 
 // Two rows of framed letters (widths 3, 2 and 4, 3; height 4) with the
@@ -88,6 +148,12 @@
   p.startY = 3;
   FontLayout layout;
   ASSERT_TRUE(MeasureFont(FramedSheet(), p, layout, nullptr));
+  // Only letters 0 to 3 have a frame. A framed sheet may leave the rest empty, a fixed one may not.
+  std::string error;
+  EXPECT_TRUE(LettersFitSheet(FramedSheet(), p, layout, &error)) << error;
+  FontParams fixed = p;
+  fixed.framed = false;
+  EXPECT_FALSE(LettersFitSheet(FramedSheet(), fixed, layout, &error));
   EXPECT_EQ(layout.letterHeight, 4);
   struct Expected {
     int index, x, y, width;
@@ -117,6 +183,8 @@
   // The only frame pixel is the start point, so letter 0 runs from (1, 1) to the edges: 3 rows of
   // 4 pixels. The next row starts at 1 + 3 + 1 = 5, below the sheet, where the width is 0.
   EXPECT_EQ(layout.letterHeight, 3);
+  std::string error;
+  EXPECT_TRUE(LettersFitSheet(b, p, layout, &error)) << error;
   EXPECT_EQ(layout.letters[0].width, 4);
   EXPECT_EQ(layout.letters[1].x, 1);
   EXPECT_EQ(layout.letters[1].y, 5);
@@ -132,6 +200,18 @@
   std::string error;
   EXPECT_FALSE(MeasureFont(Bitmap(5, 5), p, layout, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(FontMeasurer, FramedLettersNeedAHeight) {
+  FontParams p;
+  p.framed = true;
+  // Every pixel has the frame colour, so the height scan ends where it begins.
+  const Bitmap sheet(5, 5, kBlack);
+  FontLayout layout;
+  ASSERT_TRUE(MeasureFont(sheet, p, layout, nullptr));
+  EXPECT_EQ(layout.letterHeight, 0);
+  std::string error;
+  EXPECT_FALSE(LettersFitSheet(sheet, p, layout, &error));
 }
 
 TEST(KvbfWriter, WritesEightHundredThirtySixBytes) {
